A getOutputRouting message always answers with the routing of every output, whatever arguments it carries. A control surface that shows one or two outputs has to receive the whole list and pick its own entries out of it. Let the message optionally name the outputs it wants, by name or by 1-based number as the other output commands do, and answer for those in the order they were sent. An argument that finds no output is logged and left out, and if none is found there is no routing answer. Without arguments the full list is sent as today.

The action registered for getOutputRouting takes its MOSCMessage parameter without a name and returns self()->onOSCGetOutputRouting() directly. Arguments therefore have no effect on the answer. The registration passes 0 as the minimum argument count, so arguments are already optional as far as this call is concerned. Only the step that reads them is missing.

Take three outputs named Cam A, Cam B and Cam C. Today the message with no argument, with 2 or with 9 gives three segments each time. With the new lines, no argument still gives three segments, while 2 gives the single segment for Cam B. The arguments 3 and "Cam A" give two segments, Cam C first and then Cam A. The argument 9 gives std::nullopt, because no output has that number.

The header declares onOSCGetOutputRouting() without parameters, and its signature should stay as it is. I therefore put the choice into a local function, routingReply, which the registered action calls with the commands object and the message. It uses only what MOSCStreamCommands already offers publicly: the routing builder, getStreamFromOSCArgument and model(). Using that lookup matters most, because an argument then addresses an output here by the same rules as in the other commands. It also brings the lookup's own log line when nothing is found, so routingReply logs nothing itself.

The alternative is to split the builder so that it can produce the segment of a single stream. That would avoid building segments that are then discarded, but it would mean moving the whole body of the builder for a small gain. The builder already returns one segment for each stream in list order, so the position of a stream in the model's list is also the position of its segment. I look that position up with std::find, which needs the algorithm header. The OSC engine is documented as main thread only, and everything here happens within one call, so the list should not change between building the segments and picking from them. The comment on the builder now says that its order is relied on.

The total count needs care. Each segment repeats it, and the present comment says a receiver can use it to tell how many segments to expect. That holds for the full reply, but not for a reply to named outputs: the segment for Cam B still carries 3, although it arrives alone. I keep the value, because it describes the output list and because changing it would give the same field two meanings. The comment now limits the old statement to the full reply.

When some arguments find an output and others do not, the ones that do are still answered. A surface that asks for three outputs, one of which has just been renamed, keeps the other two up to date. When no argument finds an output, routingReply returns std::nullopt, the value the helper-registered commands return when they have nothing to send. Falling back to the full list would be worse, since the sender would take unrelated outputs for the ones it asked for. Naming the same output twice gives its segment twice, which keeps the rule at one segment for each argument that finds an output.

One difference can be noticed by existing senders. A control that attaches a value to every message, such as 1 for a button press, gets the full list today and will get only output 1 afterwards. I accept that, because the message needs no argument and the value had no meaning until now. A message whose argument list is missing or empty takes the early return and gets exactly what the builder produces.

A test should send the registered message and not call the builder directly, since the choice is made in the action. It should pin down the full reply without arguments, a single output by number and by name, two outputs in reversed order, a mix of a known and an unknown output, and the lone unknown output that yields no routing answer. It should also check that the count in a single segment is still the number of all outputs.

@@ -14,6 +14,7 @@
 #include "core/Logging.h"
 #include "osc/MOSCManager.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace mivo {
@@ -52,6 +53,33 @@
     if (!v || *v < 0 || *v >= count)
         return std::nullopt;
     return *v;
+}
+
+// The answer to a routing query. Without arguments it covers all outputs; otherwise each argument
+// addresses one output, by name or 1-based number, and the segments follow the arguments' order.
+MOSCResponse routingReply(const MOSCStreamCommands& commands, const MOSCMessage& message)
+{
+    // With outputs A, B and C the arguments 3 and "A" give the segments of C and A.
+    auto all = commands.onOSCGetOutputRouting();
+    if (!message.arguments || message.arguments->isEmpty())
+        return all;
+    std::vector<MOSCResponseMessageSegments> named;
+    for (const QVariant& argument : *message.arguments) {
+        // An argument that finds no output has been logged by the lookup; the others are still
+        // answered.
+        const auto stream = commands.getStreamFromOSCArgument(&argument);
+        if (!stream)
+            continue;
+        // A stream was found, so there is a model, and the stream's position in its list is also
+        // the position of its segment.
+        const auto streams = commands.model()->streams.get();
+        const auto position = std::find(streams.begin(), streams.end(), stream) - streams.begin();
+        named.push_back(all[std::size_t(position)]);
+    }
+    // The full list would be mistaken for the outputs asked for, so nothing is sent instead.
+    if (named.empty())
+        return std::nullopt;
+    return named;
 }
 
 // The argument as it was sent: a 32-bit float in its shortest form, not widened.
@@ -256,7 +284,9 @@
 }
 
 // Builds one segment for each stream, in list order, or an empty reply without a model. Each
-// segment repeats the total count, so a receiver can tell from any one of them how many to expect.
+// segment repeats the total count, so a receiver of the full reply can tell from any one of them
+// how many to expect. routingReply picks single segments by their position, so the order has to
+// stay that of the list; the count in them is still the number of all outputs.
 std::vector<MOSCResponseMessageSegments> MOSCStreamCommands::onOSCGetOutputRouting() const
 {
     std::vector<MOSCResponseMessageSegments> reply;
@@ -394,10 +424,11 @@
     full("startISOEngine", 0, [self](const MOSCMessage&) { self()->setState(MISOStreamManagerState::RUNNING); });
     full("stopISOEngine", 0, [self](const MOSCMessage&) { self()->setState(MISOStreamManagerState::OFF); });
     // Unlike the messages registered through the helper, this one returns its segments; the last
-    // argument gives the word for the reply.
+    // argument gives the word for the reply. Its own arguments are optional and name the outputs
+    // to answer for.
     osc.addOSCMessageActionForFullMessage(
         QStringLiteral("getOutputRouting"), none, 0,
-        [self](const MOSCMessage&, std::optional<MOSCError>&) -> MOSCResponse { return self()->onOSCGetOutputRouting(); },
+        [self](const MOSCMessage& m, std::optional<MOSCError>&) -> MOSCResponse { return routingReply(*self(), m); },
         QStringLiteral("outputRouting"));
     full("addOutput", 0, [self](const MOSCMessage&) { self()->onOSCAddOutput(); });
     full("deleteOutput", 1, [self](const MOSCMessage& m) { self()->onOSCDeleteOutput(m); });
